The Prandtl-Meyer sweeps over several gases check M, nu and mu, but not the table's R/R*, p/Po and T/To. Those three ratios have figures to match only in air, at M = 1 and M = 2, so a wrong exponent for another gas could pass. Check them against an independent reference for each swept gas, from the sonic line to M = 20, including a subsonic Mach number that gets raised.

The MachNumber sweep runs `prandtlMeyerFromMach` and hands the result to `expectState`. A `PrandtlMeyerState` carries M, nu and mu, so this sweep cannot say anything about the distance, pressure and temperature ratios. Those are fields of `PrandtlMeyerFunctions`, which `prandtlMeyerRelations` returns. Their exponents depend strongly on k, and the gases instantiated for the sweep run from 1.1 to 1.67, so this parameterised suite is the natural place to check them.

I want the expected values to come from their own formulas in `Real`, next to the existing reference inverses. With t = To/T = 1 + (k-1)/2 M^2, the temperature ratio is 1/t, the pressure ratio is t to the power -k/(k-1), and R/R* = M A/A* reduces to (2t/(k+1))^((k+1)/(2(k-1))). The neighbouring references already use the pressure exponent the other way round, in (k-1)/k. I could instead feed the computed ratios back through `prandtlMeyerFromPressureRatio` and `prandtlMeyerFromTemperatureRatio`. However, a round trip could hide an error shared by both directions, and there is no inverse for the distance ratio at all.

Two inputs show the difference. For k = 1.1 and M = 5, t is 2.25, so the references give about 0.4444 for T/To, 1.3366e-4 for p/Po and 2988 for R/R*. The present sweep takes M = 5 for this gas but compares none of these numbers, whereas the new one compares all three. For k = 1.4 and M = 2, t is 1.8, and the references give 0.55556, 0.1278 and 3.375.

The subsonic case needs care, because the header says that a Mach number below 1 is replaced by `kLiftedSonicMach` and that the result's M holds the replacement. For an input of 0.5 the reference must therefore be evaluated at the raised value. In air, the unraised formula would give a T/To of about 0.952 and an R/R* of about 0.670, while the raised one gives practically the sonic values 0.8333 and 1. The test pins both the returned M and the ratios, so ratios taken from the caller's M by mistake would fail. An input of exactly 1 is not below 1, so it stays as it is, and R/R* there should be 1.

For the comparison I reuse `rightToFifthDigit` rather than choose a new tolerance. Its allowance of one unit of the fifth digit, plus the effect of rounded data, suits these ratios: for k = 1.1 the pressure exponent is 11, so a small rounding of k or M is magnified. I stop at M = 20, where p/Po for k = 1.1 is still around 3e-15 and well inside normal single precision. Going much further would mostly test underflow, which is a separate question from whether the formulas are right.

@@ -57,6 +57,19 @@
 }
 Real referenceExcessOfPressure(Real k, Real p) {
   return referenceExcessOfTemperature(k, std::pow(p, (k - 1) / k));
+}
+
+// The table's ratios at M, with t = To/T = 1 + (k-1)/2 M^2: T/To = 1/t, p/Po = t^(-k/(k-1)) and
+// R/R* = M A/A* = (2 t/(k+1))^((k+1)/(2 (k-1))).
+Real referenceTemperatureRatio(Real k, Real M) {
+  return 1 / (1 + (k - 1) / 2 * M * M);
+}
+Real referencePressureRatio(Real k, Real M) {
+  return std::pow(referenceTemperatureRatio(k, M), k / (k - 1));
+}
+Real referenceDistanceRatio(Real k, Real M) {
+  const Real t = 1 / referenceTemperatureRatio(k, M);
+  return std::pow(2 * t / (k + 1), (k + 1) / (2 * (k - 1)));
 }
 
 // ---- One unit of the fifth significant digit, plus what the rounding of the data allows ----
@@ -352,6 +365,21 @@
   }
 }
 
+// R/R*, p/Po and T/To of the table; a Mach number below 1 gives the ratios of the raised one.
+TEST_P(PrandtlMeyerSweep, TableRatios) {
+  for (float M : {0.5f, 1.0f, 1.0001f, 1.01f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f}) {
+    const float used = M < 1.0f ? kLiftedSonicMach : M;
+    const PrandtlMeyerFunctions f = prandtlMeyerRelations(k(), M);
+    EXPECT_EQ(f.M, used);
+    EXPECT_TRUE(
+        rightToFifthDigit("R/R*", f.distanceRatio, referenceDistanceRatio, k(), used));
+    EXPECT_TRUE(
+        rightToFifthDigit("p/Po", f.pressureRatio, referencePressureRatio, k(), used));
+    EXPECT_TRUE(
+        rightToFifthDigit("T/To", f.temperatureRatio, referenceTemperatureRatio, k(), used));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gases, PrandtlMeyerSweep, ::testing::Values(1.1f, 1.3f, 1.4f, 1.67f),
                          [](const ::testing::TestParamInfo<float>& info) {
                            std::string name = "k" + std::to_string(info.param).substr(0, 4);
